The node tests compare local matrices built from position, rotation, scale and pre- and post-rotation. The other FBX transform inputs have no coverage: scaling offset, rotation offset, rotation pivot, scaling pivot and the inherit type. A wrong multiplication order there would misplace imported models while every test still passes.

Please cover these inputs in FBX mode: that offsets and pivots act in the right order, count only while marked, reach child nodes and leave a frozen matrix alone, and that each of the three inherit types treats the parent's scale correctly. A failing pose should be identifiable from the output.

The comparison of local matrices rests on two helpers that take the same POSE. Apply puts the values into a node, and ExpectedLocal works out the product in glm. A POSE currently ends with two flags for the pre- and post-rotation and the transform mode. It has no field for an offset or a pivot, so no row of POSES can describe one, and the return line of ExpectedLocal is simply position times rotation times scale.

The node has more inputs than that. It accepts a scaling offset with a mark of its own, and a rotation offset, rotation pivot and scaling pivot that share a second mark. It also has an inherit type, which decides how an FBX node takes the matrix of an FBX parent. These inputs are mainly a matter of multiplication order, and a swapped pair of factors still gives a plausible matrix, so they deserve explicit checks.

I extend POSE rather than write a separate set of helpers. The point of the table is that one row drives both sides of the comparison, and a second struct would duplicate Apply and the pre- and post-rotation logic. The new members go after mode and have default initializers, so the existing rows keep their meaning without being rewritten. A row that omits them gets zero vectors and cleared marks.

For the expected product I follow the FBX order. The rotation, with any pre- and post-rotation already folded in, is wrapped by its pivot, and the rotation offset goes in front of that. The scale is wrapped by its own pivot, and the scaling offset stands between the rotation group and the scale group. Building the two groups separately keeps the return line short: position, then rotation group, then scale group. A small Shift helper turns three floats into a translation matrix, because the same glm::translate call would otherwise be repeated many times.

One new row shows the difference clearly. It turns the node 90 degrees about z, scales x by 2, and has rotation offset (1, 0, 0), rotation pivot (0, 2, 0) and scaling pivot (3, 0, 0). Scaling about the pivot takes the origin to (-3, 0, 0), the turn about (0, 2, 0) takes that to (2, -1, 0), and the offset gives (3, -1, 0). The present return line uses position, rotation and scale alone, so for the same pose it leaves the origin at (0, 0, 0).

A formula in the test can share a misunderstanding with the code it checks. For that reason I also want points whose results can be worked out by hand. With a turn of 90 degrees about z and a uniform scale of 2, a scaling offset of (1, 0, 0) sends the point (1, 0, 0) to (0, 3, 0), because the offset is turned along with the scaled point. The same vector as a rotation offset sends that point to (1, 2, 0), because the offset is added after the turn.

Pivots have an even simpler property: the pivot itself must not move. I check that for both kinds, and add the image of the origin so that a pivot that is ignored cannot pass. Turning 90 degrees about (1, 0, 0) takes the origin to (1, -1, 0), and scaling y by 3 about (0, 2, 0) takes it to (0, -4, 0). Without the pivot the origin would stay where it is in both cases.

The marks need their own attention. One row carries nonzero offsets and pivots with both marks cleared, so the expected matrix contains none of them. A separate test applies one pose to a single node unmarked, then marked, then unmarked again. A fresh node cannot reveal an old pivot left in a cached matrix, but the third step can. Each step goes through Apply, which sets position, rotation and scale again before updating, so the test does not assume that changing a mark alone makes a node dirty.

Inheritance comes next. The geometric transform is deliberately kept from children, and somebody could mistake the pivots for something similar. They belong to the local matrix, so a child must receive them through the parent's world matrix. I use the row with every input marked as the parent and check the child's world matrix as a plain product. A second round moves the rotation pivot, so that a world matrix kept from the first round would fail.

The inherit type cannot be checked with just any pair of nodes. If the parent's scale is uniform, it commutes with the child's rotation, and types 0 and 1 give the same matrix. I therefore scale the parent by (2, 3, 4) and turn the child 90 degrees about x, which exchanges y and z. The child stays at its parent's origin, so the three results differ in rotation and scale only, and the question of how the translation is scaled does not enter.

With the parent at (1, 2, 3) and the child's y scale at 2, the point (0, 1, 0) separates all three types. Type 1, the ordinary product, takes it to (1, 2, 11), because the turn puts it on the z axis before the parent's factor of 4 applies. Type 0 applies the parent's scale before the child's turn, so the factor is 3 and the result is (1, 2, 9). Type 2 leaves the parent's scale out and gives (1, 2, 5). The test also confirms that a new node starts with type 1.

The frozen test gets a scaling offset with its mark set, next to the position it already changes. The expectation at the end stays the same, since a frozen node keeps its matrix whatever is set. This matters because offsets probably take a different path through the rebuild than a plain position, and a check for the frozen mode could be missing on that path alone.

The table also grows, which makes its failures harder to read. LocalMatrixComposesTRS labels a mismatch just "local" or "world", with no hint of the pose. I add a trace with the row number inside the loop. Tests that pick rows by index continue to work because the new rows go at the end, and the comment above the table has to name the new index that tests depend on.

The main thing to watch is numerical error, since the longest product now multiplies many float matrices and inverts several of them. I keep the offsets and pivots in the low single digits, so rounding should stay well below the 1e-4 that I use for the known points. I restrict the new cases to FBX mode, where these inputs are meant to act. The tests still have to be run against the node as it stands, because I derive the expectations from the documented meaning of each input.

@@ -1,6 +1,7 @@
 /*
- * Compares the matrices a node builds from position, rotation and scale with the same products
- * worked out in glm, then checks animation channels, visibility, parent links and counters. Apply
+ * Compares the matrices a node builds from position, rotation, scale, offsets and pivots with the
+ * same products worked out in glm, and likewise the world matrices of the three inherit types. Then
+ * checks animation channels, visibility, parent links and counters. Apply
  * writes a pose into a node and updates it, ExpectedLocal computes what should come out, and
  * ExpectMatrix compares the two. Setters mark a node as dirty, Update rebuilds the local matrix,
  * and UpdateWorldMatrix then combines it with those of the parents, so tests call them in that
@@ -54,10 +55,25 @@
   float position[3], rotation[3], scale[3], pre[3], post[3];
   bool hasPre, hasPost;
   int mode;
+  // Rows that stop at the mode have no offsets and no pivots. The scaling offset has a mark of its
+  // own, the other three vectors share one.
+  float scalingOffset[3] = {0, 0, 0};
+  bool hasScalingOffset = false;
+  float rotationOffset[3] = {0, 0, 0};
+  float rotationPivot[3] = {0, 0, 0};
+  float scalingPivot[3] = {0, 0, 0};
+  bool hasPivots = false;
 };
 
-// local = T x [Pre x] Rz x Ry x Rx [x Post^-1] x S (the post-rotation
-// applies inverted, as in the FBX format)
+glm::mat4 Shift(const float* v)
+{
+  return glm::translate(glm::mat4(1.0f), V(v));
+}
+
+// local = T x [Roff x Rp x] [Pre x] Rz x Ry x Rx [x Post^-1] [x Rp^-1]
+//           [x Soff] [x Sp] x S [x Sp^-1]
+// Roff and Soff are the offsets of rotation and scale, Rp and Sp their
+// pivots (the post-rotation applies inverted, as in the FBX format)
 glm::mat4 ExpectedLocal(const POSE& p)
 {
   // The pre-rotation goes on the left and so acts after the node's own rotation; the inverted
@@ -67,7 +83,16 @@
     r = Euler(V(p.pre)) * r;
   if (p.hasPost && p.mode == GRPNODE_TRANSFORMMODE_FBX)
     r = r * glm::inverse(Euler(V(p.post)));
-  return glm::translate(glm::mat4(1.0f), V(p.position)) * r * glm::scale(glm::mat4(1.0f), V(p.scale));
+  glm::mat4 s = glm::scale(glm::mat4(1.0f), V(p.scale));
+  if (p.hasPivots && p.mode == GRPNODE_TRANSFORMMODE_FBX)
+  {
+    // The rotation pivot encloses the pre- and post-rotation as well, so it wraps the whole of r.
+    r = Shift(p.rotationOffset) * Shift(p.rotationPivot) * r * glm::inverse(Shift(p.rotationPivot));
+    s = Shift(p.scalingPivot) * s * glm::inverse(Shift(p.scalingPivot));
+  }
+  if (p.hasScalingOffset && p.mode == GRPNODE_TRANSFORMMODE_FBX)
+    s = Shift(p.scalingOffset) * s;
+  return Shift(p.position) * r * s;
 }
 
 // All values, flags and the mode go in before the two update calls, since the matrices are built
@@ -82,12 +107,19 @@
   node.SetPostRotation(p.post[0], p.post[1], p.post[2]);
   node.SetHasPreRotation(p.hasPre);
   node.SetHasPostRotation(p.hasPost);
+  node.SetScalingOffset(p.scalingOffset[0], p.scalingOffset[1], p.scalingOffset[2]);
+  node.SetHasScalingOffset(p.hasScalingOffset);
+  node.SetRotationOffset(p.rotationOffset[0], p.rotationOffset[1], p.rotationOffset[2]);
+  node.SetRotationPivot(p.rotationPivot[0], p.rotationPivot[1], p.rotationPivot[2]);
+  node.SetScalingPivot(p.scalingPivot[0], p.scalingPivot[1], p.scalingPivot[2]);
+  node.SetHasPivots(p.hasPivots);
   node.UpdateGeometricTransform();
   node.Update();
 }
 
-// Other tests pick rows 5, 6 and 8 by index, so new rows belong at the end. Row 5 has uneven
-// scales, row 6 mirrors z, and row 8 has both a pre- and a post-rotation.
+// Other tests pick rows 5, 6, 8 and 13 by index, so new rows belong at the end. Row 5 has uneven
+// scales, row 6 mirrors z, row 8 has both a pre- and a post-rotation, and row 13 has those two
+// together with every offset and pivot.
 const POSE POSES[] = {
   {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 0},
   {{1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 0},
@@ -102,6 +134,17 @@
   {{0, 3, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {15, 25, 35}, false, true, 1},
   // the same flags in plain mode: the pre/post matrices stay the identity
   {{0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 90}, {0, 30, 0}, true, true, 0},
+  // the scaling offset alone
+  {{1, 2, 3}, {30, 45, 60}, {2, 0.5f, 3}, {0, 0, 0}, {0, 0, 0}, false, false, 1, {0.5f, -1, 2}, true},
+  // rotation offset and both pivots, no scaling offset
+  {{0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+   {0, 0, 0}, false, {1, 0, 0}, {0, 2, 0}, {3, 0, 0}, true},
+  // everything at once
+  {{1, -2, 0.5f}, {10, 20, 30}, {1, 2, 0.5f}, {-90, 0, 0}, {0, 45, 0}, true, true, 1,
+   {0.5f, 1, -1}, true, {1, 0, 2}, {0, 2, -1}, {2, 1, 0}, true},
+  // offsets and pivots without their marks: no effect
+  {{1, 1, 1}, {0, 90, 0}, {2, 2, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+   {1, 2, 3}, false, {3, 2, 1}, {1, 1, 2}, {2, 1, 1}, false},
 };
 } // namespace
 
@@ -109,12 +152,77 @@
 {
   for (const POSE& pose : POSES)
   {
+    SCOPED_TRACE(testing::Message() << "row " << (&pose - POSES));
     GRPNODE node;
     Apply(node, pose);
     ExpectMatrix(*node.GetLocalMatrix(), ExpectedLocal(pose), "local");
     // Without a parent the local matrix serves as the world matrix.
     ExpectMatrix(*node.GetWorldMatrix(), ExpectedLocal(pose), "world");
   }
+}
+
+// Results worked out by hand, so that they do not rest on the product in ExpectedLocal.
+TEST(GRPNODE, OffsetsAndPivotsMoveKnownPoints)
+{
+  struct CASE
+  {
+    const char* what;
+    POSE pose;
+    float point[3], expected[3];
+  } cases[] = {
+    // The scaling offset is turned with the scaled point, the rotation offset is added afterwards.
+    {"scaling offset",
+     {{0, 0, 0}, {0, 0, 90}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, false, false, 1, {1, 0, 0}, true},
+     {1, 0, 0}, {0, 3, 0}},
+    {"rotation offset",
+     {{0, 0, 0}, {0, 0, 90}, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+      {0, 0, 0}, false, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+     {1, 0, 0}, {1, 2, 0}},
+    // A pivot stays where it is; the origin shows that the pivot was used at all.
+    {"rotation pivot itself",
+     {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+      {0, 0, 0}, false, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, true},
+     {1, 0, 0}, {1, 0, 0}},
+    {"origin about the rotation pivot",
+     {{0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+      {0, 0, 0}, false, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, true},
+     {0, 0, 0}, {1, -1, 0}},
+    {"scaling pivot itself",
+     {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+      {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, true},
+     {0, 2, 0}, {0, 2, 0}},
+    {"origin about the scaling pivot",
+     {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1,
+      {0, 0, 0}, false, {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, true},
+     {0, 0, 0}, {0, -4, 0}},
+  };
+  for (const CASE& c : cases)
+  {
+    GRPNODE node;
+    Apply(node, c.pose);
+    GRPVECTOR p = node.GetLocalMatrix()->TransformPoint(GRPVECTOR(c.point[0], c.point[1], c.point[2]));
+    EXPECT_NEAR(p.x, c.expected[0], 1e-4f) << c.what;
+    EXPECT_NEAR(p.y, c.expected[1], 1e-4f) << c.what;
+    EXPECT_NEAR(p.z, c.expected[2], 1e-4f) << c.what;
+  }
+}
+
+TEST(GRPNODE, MarksSwitchOffsetsAndPivotsOnAndOff)
+{
+  // One node for all three steps: the last one would show a pivot left over from the second.
+  GRPNODE node;
+  POSE pose = POSES[13];
+  for (bool marked : {false, true, false})
+  {
+    pose.hasScalingOffset = marked;
+    pose.hasPivots = marked;
+    Apply(node, pose);
+    ExpectMatrix(*node.GetLocalMatrix(), ExpectedLocal(pose), marked ? "marked" : "unmarked");
+  }
+  // Taking the mark away leaves the value in place.
+  EXPECT_FLOAT_EQ(node.GetScalingOffset()->x, pose.scalingOffset[0]);
+  EXPECT_FLOAT_EQ(node.GetScalingOffset()->y, pose.scalingOffset[1]);
+  EXPECT_FLOAT_EQ(node.GetScalingOffset()->z, pose.scalingOffset[2]);
 }
 
 TEST(GRPNODE, WorldIsParentWorldTimesLocal)
@@ -182,6 +290,39 @@
   }
 }
 
+TEST(GRPNODE, InheritTypePlacesTheParentScale)
+{
+  // The parent's scale is uneven and the child's turn exchanges y and z; with a uniform scale types
+  // 0 and 1 would agree. The child sits at its parent's origin, so only rotation and scale differ.
+  const POSE top = {{1, 2, 3}, {0, 0, 90}, {2, 3, 4}, {0, 0, 0}, {0, 0, 0}, false, false, 1};
+  const POSE below = {{0, 0, 0}, {90, 0, 0}, {1, 2, 1}, {0, 0, 0}, {0, 0, 0}, false, false, 1};
+  const glm::mat4 t = Shift(top.position);
+  const glm::mat4 parentR = Euler(V(top.rotation)), childR = Euler(V(below.rotation));
+  const glm::mat4 parentS = glm::scale(glm::mat4(1.0f), V(top.scale));
+  const glm::mat4 childS = glm::scale(glm::mat4(1.0f), V(below.scale));
+  struct CASE
+  {
+    uint32_t type;
+    glm::mat4 expected;
+    const char* what;
+  } cases[] = {
+    {0, t * parentR * childR * parentS * childS, "RrSs"},
+    {1, t * parentR * parentS * childR * childS, "RSrs"},
+    {2, t * parentR * childR * childS, "Rrs"},
+  };
+  for (const CASE& c : cases)
+  {
+    GRPNODE parent, child;
+    EXPECT_EQ(child.GetInheritType(), 1u);
+    Apply(parent, top);
+    Apply(child, below);
+    child.SetInheritType(c.type);
+    ASSERT_TRUE(child.SetParent(&parent));
+    child.UpdateWorldMatrix();
+    ExpectMatrix(*child.GetWorldMatrix(), c.expected, c.what);
+  }
+}
+
 TEST(GRPNODE, GeometricTransformIsNotInherited)
 {
   GRPNODE parent, child;
@@ -220,6 +361,23 @@
   ExpectMatrix(*parent.GetGeometricMatrix(), glm::mat4(1.0f), "G plain");
 }
 
+// Unlike the geometric transform, offsets and pivots are part of the local matrix.
+TEST(GRPNODE, OffsetsAndPivotsAreInherited)
+{
+  GRPNODE parent, child;
+  POSE top = POSES[13];
+  Apply(child, POSES[6]);
+  ASSERT_TRUE(child.SetParent(&parent));
+  for (float pivot : {2.0f, -3.0f})
+  {
+    // The second round moves the pivot alone, and the child has to follow.
+    top.rotationPivot[1] = pivot;
+    Apply(parent, top);
+    child.UpdateWorldMatrix();
+    ExpectMatrix(*child.GetWorldMatrix(), ExpectedLocal(top) * ExpectedLocal(POSES[6]), "child world");
+  }
+}
+
 TEST(GRPNODE, FrozenModeKeepsTheMatrix)
 {
   GRPNODE node;
@@ -228,6 +386,9 @@
   // The setter still marks a frozen node as dirty. Update then clears the mark but leaves the
   // matrix as it was, so a clean node does not prove that its matrix matches its position.
   node.SetPosition(100, 100, 100);
+  // A marked offset must not find its way into the frozen matrix either.
+  node.SetScalingOffset(10, 20, 30);
+  node.SetHasScalingOffset(true);
   EXPECT_TRUE(node.IsDirty());
   node.Update();
   EXPECT_FALSE(node.IsDirty());
